The tests for ConfirmObject only confirm the panel under a decimal comma, so nothing checks that a typed heading follows the user's separator when that is a point. The check after a refused heading is also too weak: it counts one property, and the confirmed texts hold one property too, so storing them by mistake would pass. We want confirming covered under a decimal point, both accepted and refused, the panel's own texts shown to be accepted back under either separator, and failed confirms proven to leave the old property and the expected position.

The fixture sets a decimal comma through its fs member, and the ConfirmTest cases rely on it. ConfirmObject is therefore only exercised with ',' as the decimal separator. DirText is checked under '.' in PanelTextTest, but that covers printing a heading, not parsing one. If the heading step always took a comma, whatever FormatSettings says, the present cases would not notice.

The second weakness is in the malformed-text test. The heading "1.5" is refused under the comma, after the category text "Tank" and the position "5;6" have been applied. The test then expects obj->Props->Count() to be 1. The rows passed in that call are {{"a", "1"}}, which is also a single property. If the property step ran in spite of the bad heading, the object would hold one property named "a" instead of "old", and the count would still be 1. The check cannot tell the two outcomes apart.

The bad-position half of the same test is better, because it looks at the name "old". It still ignores the value, and it checks only Pos.X against 1. The heading half likewise checks only Pos.X against 5. A mistake confined to Pos.Y would pass through both, although the position text carries two coordinates.

For the properties I want one helper in the fixture that states what an unrun property step means: exactly one property, named "old", with the value "x", as SetUp stores it. A stopped confirm has to satisfy this in three situations: a bad position, a bad heading under the comma, and a bad heading under the point. Repeating the three expectations each time would invite one copy to become weaker than the others, which is how the count-only check differs from the name check today. The count stays an ASSERT_EQ, so that an empty list stops the helper before Items(0) is asked for.

I considered passing different rows in the refused heading call, for example two rows, so that the count alone would reveal a replacement. That would repair one call, but it would depend on every later case choosing a distinguishing number of rows. Comparing the surviving name and value is direct and does not depend on how many rows are passed.

For the separator I set a ScopedFormatSettings with '.' inside the test body, on top of the fixture's comma. The local object is destroyed before the fixture, so it restores the comma first, and the fixture then restores whatever was set before it. A second fixture class would duplicate the whole setup for the sake of one character. Parameterising ConfirmTest would force a separator on the existing cases, whose texts are written for the comma.

Two inputs show the intended behaviour. Under '.', the position "12.5;-3" with the heading "1.5" must give X 12.5, Y -3 and Dir 1.5, whereas today's test uses "1.5" only as a heading that is refused under the comma. Under '.', the position "5;6" with the heading "1,5" must raise vcl::EConvertError, with the category tank and the position 5 and 6 already taken, Dir still 0.25 and the property old = x still present. The position text uses '.' in both formats, so the accepted case also shows that it does not depend on the setting.

The panel also has to accept what it displays. If a user selects an object and confirms without typing anything new, FormatPos and DirText probably supply the texts that come back to ConfirmObject. I want that loop pinned under both ',' and '.', starting from the fixture's position (1, 2) and heading 0.25. These values fit in two decimals, so rounding cannot disturb the comparison. With a value such as 0.123 the heading would come back rounded, and that is a property of the display rather than a fault in confirming, so I leave such values out.

The panel text test gains the comma form of the heading it already prints: 1.75 gives "1.75" under the point and should give "1,75" under the comma. The file's opening comment should say that both separators are covered. I compare the exception type and not its message, since the type is what the existing cases rely on. ConfirmObject, StrToSingle and DirText need no change, because their declarations already promise the user's number format and the order of the steps.

@@ -2,7 +2,7 @@
  * Checks ConfirmObject, which applies the panel's category name, position, heading and property
  * texts to the selected object in that order, stopping at the first text it cannot convert, and
  * the texts the panel shows for properties and headings. A scoped format setting fixes the decimal
- * separator that the heading is parsed and printed with.
+ * separator that the heading is parsed and printed with; both ',' and '.' are covered.
  */
 #include "ViewFixture.h"
 #include "editor/core/model/EditorState.h"
@@ -25,6 +25,12 @@
         obj = Place(nullptr, 1, 2, 0.25f);
         obj->Props->SetProp("old", "x");
         editor.Document.Select(obj);
+    }
+    // The property step has not run: the one property from SetUp is still there.
+    void ExpectPropsUntouched() const {
+        ASSERT_EQ(obj->Props->Count(), 1);
+        EXPECT_EQ(obj->Props->Items(0).Name, "old");
+        EXPECT_EQ(obj->Props->Items(0).Value, "x");
     }
     TCatsList& cats = *editor.Catalogue.CatsList;
     TCCat* tank = nullptr;
@@ -55,16 +61,53 @@
                  vcl::EConvertError);
     EXPECT_EQ(obj->Cat, tank);
     EXPECT_FLOAT_EQ(obj->Pos.X, 1);
+    EXPECT_FLOAT_EQ(obj->Pos.Y, 2);
     EXPECT_FLOAT_EQ(obj->Dir, 0.25f);
     // The properties stay as they were, since their step comes last.
-    EXPECT_EQ(obj->Props->Items(0).Name, "old");
+    ExpectPropsUntouched();
     // A heading with '.' under a decimal comma is no number: category and position taken.
     EXPECT_THROW(ConfirmObject(cats, editor.Document, "Tank", "5;6", "1.5", {{"a", "1"}}),
                  vcl::EConvertError);
     EXPECT_EQ(obj->Cat, nullptr); // case counts
     EXPECT_FLOAT_EQ(obj->Pos.X, 5);
     EXPECT_FLOAT_EQ(obj->Dir, 0.25f);
-    EXPECT_EQ(obj->Props->Count(), 1);
+    EXPECT_FLOAT_EQ(obj->Pos.Y, 6);
+    ExpectPropsUntouched();
+}
+
+// Under a decimal point the heading takes the '.'; the position reads as under a comma.
+TEST_F(ConfirmTest, HeadingTakesPointUnderDecimalPoint) {
+    vcl::ScopedFormatSettings point('.');
+    ConfirmObject(cats, editor.Document, "tank", "12.5;-3", "1.5", {{"a", "1"}});
+    EXPECT_EQ(obj->Cat, tank);
+    EXPECT_FLOAT_EQ(obj->Pos.X, 12.5f);
+    EXPECT_FLOAT_EQ(obj->Pos.Y, -3);
+    EXPECT_FLOAT_EQ(obj->Dir, 1.5f);
+    EXPECT_EQ(obj->Props->Items(0).Name, "a");
+}
+
+// A heading with ',' under a decimal point is no number: category and position taken.
+TEST_F(ConfirmTest, HeadingWithCommaStopsUnderDecimalPoint) {
+    vcl::ScopedFormatSettings point('.');
+    EXPECT_THROW(ConfirmObject(cats, editor.Document, "tank", "5;6", "1,5", {{"a", "1"}}),
+                 vcl::EConvertError);
+    EXPECT_EQ(obj->Cat, tank);
+    EXPECT_FLOAT_EQ(obj->Pos.X, 5);
+    EXPECT_FLOAT_EQ(obj->Pos.Y, 6);
+    EXPECT_FLOAT_EQ(obj->Dir, 0.25f);
+    ExpectPropsUntouched();
+}
+
+// The position and heading texts made from the object are taken back without changing it.
+TEST_F(ConfirmTest, OwnTextsAreTakenBackUnderEitherSeparator) {
+    for (char separator : {',', '.'}) {
+        vcl::ScopedFormatSettings scoped(separator);
+        ConfirmObject(cats, editor.Document, "tank", FormatPos(obj->Pos), DirText(obj->Dir),
+                      {{"old", "x"}});
+        EXPECT_FLOAT_EQ(obj->Pos.X, 1) << separator;
+        EXPECT_FLOAT_EQ(obj->Pos.Y, 2) << separator;
+        EXPECT_FLOAT_EQ(obj->Dir, 0.25f) << separator;
+    }
 }
 
 // Under a '.' separator headings print with two decimals.
@@ -73,4 +116,7 @@
     EXPECT_EQ(OptItemText({"team", "2"}), "team = 2");
     EXPECT_EQ(DirText(0.0f), "0.00");
     EXPECT_EQ(DirText(1.75f), "1.75");
+    // The same heading under a ','.
+    vcl::ScopedFormatSettings comma(',');
+    EXPECT_EQ(DirText(1.75f), "1,75");
 }
